After a dynamic run, the proof text of a contradiction gives one path back through first parents. A step that rests on several earlier consequences shows one of them, and the text never says what clashed, although the rating counts the whole set. A reader therefore cannot check the proof.

For dynamic runs, ChainText should state each consequence the result follows from, with its recorded reasons and causes before effects, uncut at 64 entries. A consequence with no recorded reason should credit the board, and a contradiction should end the text by naming what clashes. Static chain texts and all lengths stay the same.

ChainText starts at the consequence it is given, writes its name, and steps to parents_[c][0] until a consequence has no parents or 64 names are written. For a static chain that is the whole story, because each consequence there probably has a single parent. In a dynamic run an on can rest on several offs at once, and then the walk reads the first parent and drops the others.

The rating does not drop them. ContradictionLength starts from every entry of basis_ and follows all parents through CountFrom. The forcing chain search uses ContradictionLength for the rating of a dynamic contradiction and ChainText(imp->Contradiction()) for its proof. The number and the text printed beside it therefore describe different sets of consequences, and the text is the smaller one.

A small example shows the gap. Take the assumption r1c1=5, where the other places for 5 in box 2 are r1c4, r1c6 and r2c5, and row 7 has only r7c1 and r7c5 for 5. The assumption turns off r1c4, r1c6 and r7c1. Box 2 then gives r2c5=5 with two parents, row 7 gives r7c5=5, and r2c5=5 finally turns off r7c5, which is already on.

The present text for that contradiction is "r1c1=5 -> r1c4<>5 -> r2c5=5 -> r7c5<>5". It names four consequences while the counted length is 7. A reader sees neither why r1c6 is not a place for 5 nor that r7c5=5 was ever derived, so nothing in the text looks contradictory.

With the new text the same run reads "r1c1=5 -> r1c4<>5; r1c1=5 -> r1c6<>5; r1c1=5 -> r7c1<>5 -> r7c5=5; r1c4<>5 and r1c6<>5 -> r2c5=5 -> r7c5<>5; r7c5<>5 and r7c5=5 -> contradiction". This assumes that the peers are visited in ascending order, which the board's geometry probably guarantees. All seven counted consequences appear, and each clause uses only what an earlier clause or its own beginning has established.

To keep the number and the text from drifting apart again, I want both to rest on one walk. I move the loop of CountFrom into a file-local AncestorSet that returns a std::bitset. CountFrom and ContradictionLength return the size of that set, and ChainText goes through its members. The walk still skips negative starts and still marks a consequence when it is pushed, so a shared ancestor counts once and the lengths do not change. The helper takes the parent table and the counts by reference, so the class needs no new member.

For the order I considered a recursive walk from the contradiction that tells side reasons before the step that needs them. It works, but it needs care whenever a side reason depends on part of the path that is still being written. The queue already holds the answer: a consequence is marked only after its parents, so the order of queue_ puts causes before effects. Filtering its first tail_ entries by the ancestor set gives a valid order without sorting.

One consequence is missing from that order. When Mark meets an opposite in a dynamic run, it returns before it writes to the queue, so the contradicting consequence has its bit and its parents but no slot. ChainText therefore clears each member of the set as it takes it from the queue and appends the requested consequence if it is still left over. Putting it in the queue instead would change tail_, which Run compares to decide whether to go on, so I leave the queue alone.

Writing every step as its own clause would be correct but tiresome to read. A consequence with exactly one parent can continue the clause in which that parent has just been named, so I record for each parent the first such child and follow those links. A second child of the same parent opens its own clause with the parent repeated, and a step with several parents always opens a clause with all of them joined by "and". No consequence is told twice, because a child linked this way can only be reached through its one parent or by its own later turn, which the told set skips.

The ending comes from basis_. For a pair of opposites it names both. For an empty cell or a digit without a place it names all the offs. I would like to say "no place for 5 in row 7", but the unit is not kept, and a basis with a single off could mean either the cell or a unit. The neutral "-> contradiction" after the listed offs is true in all of these cases.

ApplyIntersections needs a decision as well. It takes as parents the offs found in the cells of the step, and that list can be empty. Such a consequence would otherwise open a clause as if it were a second assumption, so the text says "the board -> " before it. Whether those parents are always the best reasons for a pointing or a hidden pair is a separate question that would move ratings, so I only report what is recorded.

Static runs must read exactly as before, including the loop proofs that the search builds around ChainText(closing). The flag stop_at_contradiction_ is set from rules.dynamic, so it separates the two cases. The static branch asks ChainTo for at most 64 entries and joins them with the same arrow, which leaves out the oldest entries just as the present loop does. This also matters when a static run has met a contradiction at the very consequence being asked for, since no contradiction ending may appear there.

In the dynamic branch I drop the limit of 64, because a proof with its oldest reasons cut away is again one that nobody can check. The text can become long, but it is bounded by the number of consequences and the eight parent slots of each. A negative consequence still gives an empty string, and that check has to come first, because -1 would otherwise equal a contradiction_ of -1 and be taken for a real ending.

A test should pin a static chain's text unchanged, including one that ends at a static contradiction. It should also pin a dynamic contradiction like the example above, checking that every name appears before it is used as a reason and that the number of distinct consequences named equals ContradictionLength. A cell that loses all its digits deserves its own case, because there the requested consequence is already in the queue and must appear only once as a result.

@@ -4,16 +4,75 @@
  * Follow reads a consequence's direct results, and Mark records the new ones with their parents
  * and queues them. The masks, parent table and queue hold the latest Run, so questions about
  * chains and lengths belong after it and before the next. Those answers come from walking the
- * parents backwards.
+ * parents backwards. The text of a dynamic proof covers the same consequences that its length
+ * counts, told in the order of the queue, so that a reason always comes before what needs it.
  */
 #include <algorithm>
 #include <bit>
+#include <bitset>
+#include <string>
+#include <vector>
 
 #include "logic/chains.h"
 #include "logic/techniques.h"
 
 namespace shudu {
 namespace logic {
+
+namespace {
+
+using ParentTable = std::array<std::array<std::int16_t, 8>, kConsequences>;
+using ParentCounts = std::array<std::uint8_t, kConsequences>;
+using ConsequenceSet = std::bitset<kConsequences>;
+
+// The words between the consequences of a proof: what follows, what holds together, and where a
+// new line of thought begins.
+constexpr char kThen[] = " -> ";
+constexpr char kTogether[] = " and ";
+constexpr char kNextClause[] = "; ";
+
+// The most entries a static chain's text shows.
+constexpr int kMostInChain = 64;
+
+// "r1c2=3" for an on, "r1c2<>3" for an off.
+std::string ConsequenceName(int consequence) {
+  const int node = consequence >> 1;
+  return CellName(node / 9) + ((consequence & 1) ? "=" : "<>") + std::to_string(node % 9 + 1);
+}
+
+// The names of n consequences in the order given, with the same words between each two.
+std::string Joined(const std::int16_t* consequences, int n, const char* between) {
+  std::string text;
+  for (int k = 0; k < n; ++k) {
+    if (k > 0) text += between;
+    text += ConsequenceName(consequences[k]);
+  }
+  return text;
+}
+
+// The starts and everything they follow from, each once: if c follows from a and b, and both from
+// s, the set of c has four members. Negative starts are passed over. Marking on push, not on pop,
+// keeps the stack within kConsequences.
+template <typename Start>
+ConsequenceSet AncestorSet(const ParentTable& parents, const ParentCounts& counts,
+                           const Start* starts, int n) {
+  ConsequenceSet seen;
+  std::int16_t stack[kConsequences];
+  int top = 0;
+  const auto push = [&](int c) {
+    if (c < 0 || seen[c]) return;
+    seen.set(c);
+    stack[top++] = static_cast<std::int16_t>(c);
+  };
+  for (int k = 0; k < n; ++k) push(starts[k]);
+  while (top > 0) {
+    const int c = stack[--top];
+    for (int k = 0; k < counts[c]; ++k) push(parents[c][k]);
+  }
+  return seen;
+}
+
+}  // namespace
 
 // The ceiling grows by a half and by a third in turn, which keeps it whole: 4, 6, 8, 12, 16.
 // Length 7 passes 4 and 6 but not 8, so it adds 2; length 4 adds 0.
@@ -51,10 +110,12 @@
       basis_ = {static_cast<std::int16_t>(consequence), static_cast<std::int16_t>(consequence ^ 1)};
       basis_count_ = 2;
     }
+    // The consequence keeps its bit and its parents but gets no place in the queue; ChainText adds
+    // it after the queued ones.
     if (stop_at_contradiction_) return;
   }
   // A consequence enters at most once per run, thanks to its bit, so kConsequences slots are
-  // enough.
+  // enough. It enters after its parents, and ChainText relies on that order.
   queue_[tail_++] = static_cast<std::int16_t>(consequence);
 }
 
@@ -145,7 +206,8 @@
         }
       }
       if (count == 0 && any) {
-        // The digit is left without a place in the unit: every place's off is the reason.
+        // The digit is left without a place in the unit: every place's off is the reason. The unit
+        // itself is not kept, so a proof's text names the offs alone.
         contradiction_ = consequence;
         basis_count_ = 0;
         for (int other : UnitCells(unit)) {
@@ -186,6 +248,8 @@
         parents[n++] = static_cast<std::int16_t>(Off(NodeOf(cell, LowestDigit(m))));
       }
     }
+    // Without an off in the step's cells the list is empty, and ChainText gives the board as the
+    // reason.
     for (const Removal& r : step.removals) Mark(Off(NodeOf(r.cell, r.digit)), parents, n);
     return;
   }
@@ -198,6 +262,7 @@
   blocked_ = blocked;
   on_.fill(0);
   off_.fill(0);
+  // The queue is not cleared either: its first tail_ entries are this run's, in the order marked.
   head_ = tail_ = 0;
   contradiction_ = -1;
   assumption_ = assumption;
@@ -214,28 +279,9 @@
   }
 }
 
-// Counts a shared ancestor once: if c follows from a and b, and both from s, the answer is 4.
-// Marking on push, not on pop, keeps the stack within kConsequences.
+// Counts a shared ancestor once, as AncestorSet holds it once.
 int Implications::CountFrom(const int* starts, int n) const {
-  std::array<std::uint64_t, (kConsequences + 63) / 64> seen{};
-  std::int16_t stack[kConsequences];
-  int top = 0, count = 0;
-  for (int k = 0; k < n; ++k) {
-    if (starts[k] < 0 || (seen[starts[k] >> 6] >> (starts[k] & 63) & 1)) continue;
-    seen[starts[k] >> 6] |= std::uint64_t{1} << (starts[k] & 63);
-    stack[top++] = static_cast<std::int16_t>(starts[k]);
-  }
-  while (top > 0) {
-    const int c = stack[--top];
-    ++count;
-    for (int k = 0; k < parent_count_[c]; ++k) {
-      const int p = parents_[c][k];
-      if (seen[p >> 6] >> (p & 63) & 1) continue;
-      seen[p >> 6] |= std::uint64_t{1} << (p & 63);
-      stack[top++] = static_cast<std::int16_t>(p);
-    }
-  }
-  return count;
+  return static_cast<int>(AncestorSet(parents_, parent_count_, starts, n).count());
 }
 
 // Walks back from the end, so a most that is too small cuts off the assumption's side. In a static
@@ -252,19 +298,69 @@
 int Implications::Ancestors(int consequence) const { return CountFrom(&consequence, 1); }
 
 int Implications::ContradictionLength() const {
-  int starts[9];
-  for (int k = 0; k < basis_count_; ++k) starts[k] = basis_[k];
-  return CountFrom(starts, basis_count_);
-}
-
-// Built back to front, as in r1c1=5 -> r1c4<>5; beyond 64 entries the oldest are left out.
+  return static_cast<int>(
+      AncestorSet(parents_, parent_count_, basis_.data(), basis_count_).count());
+}
+
+// A static chain is one line, as in r1c1=5 -> r1c4<>5; beyond kMostInChain entries the oldest are
+// left out. A dynamic proof branches and is told whole, in clauses:
+//
+//   r1c1=5 -> r1c4<>5; r1c1=5 -> r1c6<>5; r1c4<>5 and r1c6<>5 -> r2c5=5
+//
+// When the consequence is the run's contradiction, a last clause names what cannot hold together.
 std::string Implications::ChainText(int consequence) const {
+  // Before the comparison with contradiction_, which is -1 in a run that met none.
+  if (consequence < 0) return {};
+  if (!stop_at_contradiction_) {
+    std::int16_t chain[kMostInChain];
+    const int n = ChainTo(consequence, chain, kMostInChain);
+    return Joined(chain, n, kThen);
+  }
+
+  // The same starts as the length's, so that the text tells what the rating counts.
+  const bool closes = consequence == contradiction_;
+  ConsequenceSet needed =
+      closes ? AncestorSet(parents_, parent_count_, basis_.data(), basis_count_)
+             : AncestorSet(parents_, parent_count_, &consequence, 1);
+  std::vector<std::int16_t> order;
+  order.reserve(needed.count());
+  for (int k = 0; k < tail_; ++k) {
+    if (!needed[queue_[k]]) continue;
+    order.push_back(queue_[k]);
+    needed.reset(queue_[k]);
+  }
+  // Still there only if Mark stopped at it and did not queue it.
+  if (needed[consequence]) order.push_back(static_cast<std::int16_t>(consequence));
+
+  // The first consequence that follows from this one alone, or -1: it carries the clause on.
+  std::array<std::int16_t, kConsequences> next;
+  next.fill(-1);
+  for (const std::int16_t c : order) {
+    if (parent_count_[c] != 1) continue;
+    std::int16_t& follower = next[parents_[c][0]];
+    if (follower < 0) follower = c;
+  }
+
   std::string text;
-  for (int c = consequence, guard = 0; c >= 0 && guard < 64; ++guard) {
-    const int node = c >> 1;
-    const std::string name = CellName(node / 9) + ((c & 1) ? "=" : "<>") + std::to_string(node % 9 + 1);
-    text = text.empty() ? name : name + " -> " + text;
-    c = parent_count_[c] ? parents_[c][0] : -1;
+  ConsequenceSet told;
+  for (const std::int16_t c : order) {
+    if (told[c]) continue;
+    if (!text.empty()) text += kNextClause;
+    if (parent_count_[c] > 0) {
+      text += Joined(parents_[c].data(), parent_count_[c], kTogether) + kThen;
+    } else if (c != assumption_) {
+      // An intersection whose own cells had lost nothing: no parents, yet no assumption either.
+      text += std::string("the board") + kThen;
+    }
+    text += ConsequenceName(c);
+    told.set(c);
+    for (int follower = next[c]; follower >= 0; follower = next[follower]) {
+      text += kThen + ConsequenceName(follower);
+      told.set(follower);
+    }
+  }
+  if (closes) {
+    text += kNextClause + Joined(basis_.data(), basis_count_, kTogether) + kThen + "contradiction";
   }
   return text;
 }
